With debug logging enabled, a printed record shows its tag, message and error text, but a stack passed along with it is silently dropped. A developer watching the debug log sees that something failed and not where, although the caller supplied exactly that.

Please print the stack below the record whenever one is passed, indented so that it stands apart from neighbouring records. Blank lines in it should be skipped. A very long stack should be cut to a sensible length, with a note of how many lines were left out. Records without a stack must print exactly as today.

The logging calls `d`, `w` and `e` all accept a `stack` argument, and `write` receives it next to the error. When a record is printed, though, the text is built from `tag.text(false)`, a colon, the message and, if `error.isSet()`, the part starting with `  ERROR: `. That string then goes straight to `qDebug()`. Nothing on this path looks at `stack`, so whatever the caller collected is lost at the one moment a developer is reading the log.

Take `log.w("AppConfig", "load", "timeout", "#0 open\n#1 load\n")`. Today it prints the single line `AppConfig:load  ERROR: timeout`. With the change the same call prints that line first, followed by `    #0 open` and `    #1 load`, each on its own line with four spaces in front. The final line break of the stack adds nothing, because the loop ends once no characters remain.

The simplest fix would be to append the raw stack after a line break. I don't want that, because its lines would start in the first column and look like records of their own, which is confusing when several records follow each other. Indenting every line keeps the record readable as one block. It also means walking through the stack line by line, which gives a natural place to deal with blank lines and length.

I also want to keep one `qDebug()` call per record instead of one call per stack line. If other threads log at the same time, separate calls could be interleaved, and a stack line would end up under a foreign record. A single string with line breaks avoids that. It does rely on `noquote()`, since a quoted `QString` would show the line breaks as escapes, so the comment on that call should mention them.

The stack is independent of the error in the signature: `d` and `w` default both of them separately. A caller can therefore pass a stack with an unset error, for instance to show how a piece of code was reached. For that reason the new call to `appendStack` does not sit under the `error.isSet()` condition. Such a record prints its tag and message, no `  ERROR: ` part, and then the stack.

Deep stacks need a limit, or one record pushes everything else out of sight. I choose 30 lines, held in `kMaxStackLines`, and keep the lines at the top, because the frames nearest the failure probably come first in the stacks this program produces. Cutting without a word would be misleading, so the remaining lines are counted. A stack of 45 non-blank lines prints 30 of them and then `    ... 15 more`; a stack of exactly 30 prints whole, with no such note.

Stack text may come with details that spoil the output. A line that is empty or holds only spaces, tabs or a carriage return is skipped, and it counts neither towards the limit nor towards the number left out. Trailing whitespace is trimmed from the other lines, which also removes the `\r` of a CRLF break. Leading whitespace stays, because some stack formats use it to show which lines belong to a frame. A stack made up of blank lines alone therefore adds nothing to the record.

An empty `stack` is the default for these calls, and for it the loop body never runs and `dropped` stays zero. The text that reaches `qDebug()` is then the same string as before, so existing records without a stack do not change. I also leave the severity alone: everything keeps going through `qDebug()`, since moving warnings or errors to another Qt message type would be a separate decision with effects on message handlers.

The logger promises that a silent call costs only a flag test and builds no text. The new work belongs after the point where the text is started, so it should add nothing to silent calls; the early return above that point probably covers this already, and it is worth checking. `appendStack` is a local helper that takes the text and the stack, so no declaration elsewhere has to change. It needs only `std::string`, `std::string_view` and `std::size_t`, the last of which calls for `<cstddef>`.

A test can install a Qt message handler, enable debug logging and compare the text it receives. It should pin down a record without a stack, a two-line stack with an error, a stack without an error, and a stack with CRLF breaks and a blank line in the middle. The limit deserves both sides: 30 lines with no closing note, and 31 lines ending in `    ... 1 more`. The description at the top of the source should also say that the stack is now part of the output.

@@ -1,5 +1,6 @@
-// Interim logger: prints to the platform debug log when enabled. The full
-// console and rotating-file outputs replace this.
+// Interim logger: prints to the platform debug log when enabled, with the stack
+// of a record indented below it. The full console and rotating-file outputs
+// replace this.
 #include "app/app_logs.h"
 
 #include "app/error_reporter.h"
@@ -9,11 +10,18 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tvy {
 
 namespace {
+// A longer stack is cut, so that one record cannot flood the debug log. The lines at its top are
+// the ones kept.
+constexpr std::size_t kMaxStackLines = 30;
+// Sets the lines of a stack apart from the records around them.
+constexpr std::string_view kStackIndent = "    ";
+
 // Gives a type's readable name without its outer namespaces: tvy::AppLogs becomes AppLogs. For a
 // template the search for "::" stops at the first '<', so tvy::Box<tvy::Item> becomes
 // Box<tvy::Item> and its arguments stay whole.
@@ -34,6 +42,37 @@
         out.erase(0, colon + 2);
     }
     return out;
+}
+
+// Appends a stack to a record's text, each of its lines on an indented line of its own. Blank lines
+// are skipped, and the lines past kMaxStackLines are only counted.
+void appendStack(std::string& text, std::string_view stack)
+{
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    while (!stack.empty()) {
+        const auto end = stack.find('\n');
+        std::string_view line = stack.substr(0, end);
+        stack = end == std::string_view::npos ? std::string_view{} : stack.substr(end + 1);
+        // Trailing whitespace goes, including the '\r' of a CRLF break. Leading whitespace stays,
+        // since it may show which lines belong together.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            continue;
+        if (kept == kMaxStackLines) {
+            ++dropped;
+            continue;
+        }
+        text += '\n';
+        text += kStackIndent;
+        text += line.substr(0, last + 1);
+        ++kept;
+    }
+    if (dropped > 0) {
+        text += '\n';
+        text += kStackIndent;
+        text += "... " + std::to_string(dropped) + " more";
+    }
 }
 } // namespace
 
@@ -109,7 +148,10 @@
     std::string text = tag.text(false) + ":" + std::string(message);
     if (error.isSet())
         text += "  ERROR: " + error.text();
-    // Without noquote() a QString would be printed in quotes with its special characters escaped.
+    // A stack may come without an error, so it does not depend on one being set.
+    appendStack(text, stack);
+    // Without noquote() a QString would be printed in quotes with its special characters escaped,
+    // the line breaks before the stack lines among them.
     qDebug().noquote() << QString::fromStdString(text);
 }
 
